Several tests in the wire format suite address fragment header fields by bare byte offsets. A reader has to know the packet layout by heart to see that one write sets the kind and another the serial, and a reply is made by building a data fragment and overwriting two of its words. Make these tests state header fields by name, so that each packet's intent is plain. The byte positions they rely on today for kind, CRC flag, CRC, serial and index must still be checked explicitly. The packets sent and the results expected stay as they are.

The helper `Fragment` builds its packets with `net::WriteWord` at offsets 4, 28 and 32. Nothing there says that the literal 1 at offset 4 is the fragment kind, and only the parameter names explain the other two. The CRC test does the same with offsets 12 and 16, and the reply test overwrites offsets 4 and 28 of a finished packet. The layout is therefore repeated in several tests, while `net::FragmentHeader` already gives these words names and has `Read` and `Write` for the bytes after the length word.

I want the tests to go through that struct. In `Fragment` I fill in `kind`, `serial` and `index` and let `Write` place them after the length word. I considered `BuildFragmentPacket` for this, since it produces a whole packet, but it derives the length word from the chunk. The helper has to produce lengths that contradict the content, such as 24 or -1, so it must keep writing its own length word. Named offset constants in the test would be another option, but they would only be a second copy of what `FragmentHeader` already describes.

The third parameter of `Fragment` changes from `index` to `kind`, because the kind is what the reply test has to patch in afterwards. The index becomes a fixed 1, which is its present default. A call that passed an index would still compile and would silently mean a kind, so I have to check that the calls in this test file leave it out; they probably do, since the helper sits in an unnamed namespace and the default suits a first fragment.

For `Fragment(60, 4)` in the reply test, the present code first stores kind 1 at offset 4, serial 4 at offset 28 and index 1 at offset 32, and the test then replaces the kind with 2. With the new parameter, `Fragment(60, 4, net::FRAGMENT_KIND_REPLY)` yields kind 2, serial 4 and index 1 straight away, in the same 64 bytes, and the word at 56 is still 4. For the newer reply I build a second packet with serial 6 instead of patching offset 28. The comment there speaks of the same packet getting opposite results, so it has to say that there are two packets differing in their serial.

Short and negative lengths need care, because `Write` stores all thirteen words, not three. For a length of -1 the helper sets aside `max(-1, 56) + 4`, which is 60 bytes. The header takes bytes 4 to 55 and the chunk length word takes 56 to 59, so everything fits before the final resize cuts the packet to 4 bytes. The fields I leave unset default to 0, and the reserved words are written as 0, which matches the zero-filled vector of today.

There is a cost to using `Write` for input that the receiver probably parses with `Read`: if both moved a field together, the receive tests would not notice. The bare offsets catch that today, by accident. So I add one test whose whole purpose is the layout. It writes five distinct values and expects them at offsets 4, 12, 16, 28 and 32, counted from the length word. Those numbers then stand in one place where they are the subject of the check.

In the CRC test I read the header from the copied packet, check that `crcFlag` is 1 and keep `crc` aside. I then clear both fields and write the header back before the zlib sum is taken. For the 65-byte packet this clears the same eight bytes, 12 to 19, that `std::fill` clears now. The independent `::crc32` over the copy remains, so the test still compares against zlib and not against the library's own CRC function.

The last step of that test clears only the flag at offset 12 and leaves the stored CRC in place. I have to preserve that, so I put the saved value back into `built.crc` before writing the header into `packet`. The flag is 0 and the CRC word unchanged, while the altered chunk byte at 64 is untouched. `CheckPacket` must accept this packet because the flag is off, which is exactly what the present check pins down.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A data fragment of n chunk bytes with length word L = n + 56, no CRC.
-std::vector<uint8_t> Fragment(int32_t length, uint32_t serial = 1, uint32_t index = 1) {
+// The first fragment of a message: n zero chunk bytes with length word L = n + 56, no CRC.
+std::vector<uint8_t> Fragment(int32_t length, uint32_t serial = 1,
+                              uint32_t kind = net::FRAGMENT_KIND_DATA) {
+    net::FragmentHeader header;
+    header.kind = kind;
+    header.serial = serial;
+    header.index = 1;
     // At least 60 bytes are set aside so that the word at offset 56 fits even for a length of 24
     // or -1; the resize at the end cuts the packet down to its length plus the 4 bytes of the
     // length word.
     std::vector<uint8_t> packet(size_t(std::max(length, 56)) + 4, 0);
     net::WriteWord(packet.data(), uint32_t(length));
-    net::WriteWord(&packet[4], 1);
-    net::WriteWord(&packet[28], serial);
-    net::WriteWord(&packet[32], index);
+    header.Write(&packet[net::kLengthWordBytes]);
     net::WriteWord(&packet[56], uint32_t(length - 56));
     packet.resize(size_t(std::max(length, 0)) + 4);  // what the length word promises
     return packet;
@@ -31,6 +34,23 @@
                                               {-5, false},  {1, false},   {23, false},  {25, false},
                                               {56, false},  {4057, false}};
     for (auto [length, allowed] : cases) EXPECT_EQ(net::IsPacketLengthAllowed(length, 4000), allowed) << length;
+}
+
+TEST(WireFormat, HeaderWordsStandAtTheirPacketOffsets) {
+    net::FragmentHeader header;
+    header.kind = net::FRAGMENT_KIND_REPLY;
+    header.crcFlag = 1;
+    header.crc = 0x11223344;
+    header.serial = 4;
+    header.index = 6;
+    uint8_t packet[net::kLengthWordBytes + net::kFragmentHeaderBytes] = {};
+    header.Write(&packet[net::kLengthWordBytes]);
+    // The other tests name the fields; the offsets, counted from the length word, are pinned here.
+    EXPECT_EQ(net::ReadWord(&packet[4]), net::FRAGMENT_KIND_REPLY);
+    EXPECT_EQ(net::ReadWord(&packet[12]), 1u);
+    EXPECT_EQ(net::ReadWord(&packet[16]), 0x11223344u);
+    EXPECT_EQ(net::ReadWord(&packet[28]), 4u);
+    EXPECT_EQ(net::ReadWord(&packet[32]), 6u);
 }
 
 TEST(WireFormat, BuiltCrcIsZlibsOverThePacketWithZeroCrcWords) {
@@ -47,16 +67,20 @@
     // word at 16 holds it; both count as zero in the sum.
     ASSERT_EQ(packet.Length(), 65u);
     std::vector<uint8_t> zeroed(packet.Data(), packet.Data() + packet.Length());
-    EXPECT_EQ(net::ReadWord(&zeroed[12]), 1u);
-    uint32_t stored = net::ReadWord(&zeroed[16]);
-    std::fill(zeroed.begin() + 12, zeroed.begin() + 20, 0);
+    auto built = net::FragmentHeader::Read(&zeroed[net::kLengthWordBytes]);
+    EXPECT_EQ(built.crcFlag, 1u);
+    const uint32_t stored = built.crc;
+    built.crcFlag = 0;
+    built.crc = 0;
+    built.Write(&zeroed[net::kLengthWordBytes]);
     EXPECT_EQ(stored, ::crc32(0, zeroed.data(), uInt(zeroed.size())));
     EXPECT_TRUE(net::CheckPacket(packet.Data(), packet.Length(), 4000));
     // Offset 64 is the last chunk byte, so the length rule still holds and it takes the CRC to
     // notice the change.
     packet.Data()[64] ^= 1;
     EXPECT_FALSE(net::CheckPacket(packet.Data(), packet.Length(), 4000));
-    net::WriteWord(packet.Data(12), 0);  // no CRC flag: not checked
+    built.crc = stored;
+    built.Write(packet.Data(net::kLengthWordBytes));  // no CRC flag: not checked
     EXPECT_TRUE(net::CheckPacket(packet.Data(), packet.Length(), 4000));
 }
 
@@ -95,14 +119,13 @@
 TEST(WireFormat, ReplyFragmentsWithoutAnAwaitedSerialAreRefused) {
     net::CPklSocket socket(nullptr, 0, 0, 0, true, 4000);
     socket.AddConnection("", 0);
-    auto reply = Fragment(60, 4);
-    net::WriteWord(&reply[4], net::FRAGMENT_KIND_REPLY);
+    auto reply = Fragment(60, 4, net::FRAGMENT_KIND_REPLY);
     EXPECT_FALSE(socket.ProcessIncoming(reply.data(), reply.size()));
-    // Serial 4 lies below the awaited 5 and serial 6 above it, so the same packet gets opposite
-    // results from the two calls that follow.
+    // Serial 4 lies below the awaited 5 and serial 6 above it, so two packets that differ only in
+    // their serial get opposite results from the two calls that follow.
     socket.ExpectReply(5);
     EXPECT_TRUE(socket.ProcessIncoming(reply.data(), reply.size()));   // older than awaited: dropped quietly
-    net::WriteWord(&reply[28], 6);
+    reply = Fragment(60, 6, net::FRAGMENT_KIND_REPLY);
     EXPECT_FALSE(socket.ProcessIncoming(reply.data(), reply.size()));  // newer: refused
 }
 
